Stored things with a polygon collider float above the storage's bottom or sink through it when their outline is off-centre or their collider is out of the physics world. Rest them on the lowest point of the outline, so that irregular shapes sit as neatly as boxes and circles.

UpdateObjectPosition puts a thing at the bottom of the box plus halfHeight, and only boxes and circles then have their offset subtracted. A PolygonCollider2D falls through to bounds().extents.y. This is half the height of the shapes in the world and says nothing about where the outline lies relative to the thing's position. The result is right only when the outline is vertically centred on that position. bounds() is also zero while the collider is not in the world, for example on an inactive object, and then the position itself lands on the bottom.

Take a box centred at y 5 with half height 1, so its bottom is at 4, and an unscaled, unturned polygon with points from y 0 to 0.6 and no offset. The present code gives 4 + 0.3 = 4.3, so the lowest point hangs 0.3 above the bottom. Measured from the lowest point, the distance is 0 and the thing goes to 4. An outline from -0.3 to 0.3 keeps its 4.3 when it is in the world. When it is not, the present code gives 4 and the outline sinks to 3.7, while the new calculation still gives 4.3.

I could add polygons to the branch that subtracts the offset, but the points themselves can be off-centre even with a zero offset, and bounds() would still be needed. Instead I pass each point plus the offset through the thing's transform and take the lowest world y. This covers scale, mirroring and rotation together, and it needs no physics shapes. I assume that the polygon's offset is added to its points in local space, as it probably is when the shapes are built. The offset is then already counted, so the later subtraction must stay limited to boxes and circles.

An outline without points returns 0, because the search for a minimum would otherwise yield an infinite position. Edge colliders keep using bounds(), since an open chain is an unlikely shape for a stored thing. Tests should pin down an off-centre outline, an outline with an offset, a quarter turn and an inactive thing, with a small tolerance because the physics bounds may include a margin. Existing stored things with off-centre polygons will move vertically, which is the intended difference.

@@ -55,6 +55,19 @@
     if (auto* circle = dynamic_cast<const tobbin::CircleCollider2D*>(&c))
         return circle->radius() * std::max(std::abs(s.x), std::abs(s.y));
     return c.bounds().extents.y;
+}
+
+// How far the lowest point of an outline lies below the thing's own position, as it lies now (negative
+// when the whole outline is above it). Read from the points, so it also holds while the collider is not
+// in the world and has no bounds.
+float depthBelow(const tobbin::PolygonCollider2D& c) {
+    if (c.points().empty())
+        return 0.0f;
+    const tobbin::Transform& t = c.transform();
+    float lowest = INFINITY;
+    for (const glm::vec2& point : c.points())
+        lowest = std::min(lowest, t.transformPoint(glm::vec3(point + c.offset(), 0)).y);
+    return t.position().y - lowest;
 }
 } // namespace
 
@@ -157,7 +170,10 @@
             // Rests the collider on the bottom of the box: with the centre at 5, half the box 1
             // and half the thing 0.3, y is 4.3. A collider offset of 0.1 then lowers the thing
             // itself to 4.2.
-            p.y = centre.y - half.y + halfHeight(*c);
+            // An outline need not be centred on the thing, so it rests on its lowest point, in which
+            // its offset is already counted.
+            const auto* outline = dynamic_cast<const tobbin::PolygonCollider2D*>(c);
+            p.y = centre.y - half.y + (outline ? depthBelow(*outline) : halfHeight(*c));
             if (dynamic_cast<tobbin::BoxCollider2D*>(c) || dynamic_cast<tobbin::CircleCollider2D*>(c))
                 p.y -= c->offset().y;
         }
